Several audits in these tests end without a verdict: a failed repair, a failed question, an audit held back by the daily gate, an empty answer from the server, and an unusable range or conversation. The cases look at requests and the stored check time, but never at the completeness indicator, so a false verdict sent to the host would pass unnoticed. The failed-question case does not even show that the server was asked. Please make these cases fail when an indicator is raised without a verdict, and show that a failed question is asked again on the next audit.

An audit that reaches a verdict has two visible results: an indicator for the host and a stored check time. An audit without a verdict should produce neither. The cases for such audits check only the second half. After a failed fetch, for example, they expect one GET_MESSAGE_INFO_BY_INDEX_V2_RANGE request and a checkTime of -1, and then move on. If the manager sent status 0 at that point and merely skipped storing the time, both expectations would still hold.

The failed question has a further weakness. It runs on the same conversation right after the failed repair, and its sole expectation is that checkTime is still -1. That value was already -1 before the second audit began. If the second checkMsgComplete returned at once, for whatever reason, the result would be identical. The check therefore cannot tell a failed question from no question at all.

Simply expecting HostEvents::indicators to be empty right after checkMsgComplete would be too weak. The fixture waits for indicators, which suggests that they may reach the host callback after the audit has returned. An immediate look could find nothing and pass although a wrong indicator is on its way. A fixed sleep would be slow and still a guess.

I prefer to raise one indicator that I know must come, and then require that it is the sole one. A helper sets up a second conversation, 0:1:1001:2003, with six messages that are all stored locally and a continuous range of {1, 6}. Its audit must report status 1 without asking the server. Once that indicator has arrived, anything raised earlier should probably have arrived too, since the events go through the same callback in order. I cannot prove that ordering from here, but a correct manager passes whatever the ordering is, so the check cannot become flaky for correct code.

waitIndicator returns found.front(), which suits this purpose. Take a manager that wrongly reports status 0 for the conversation whose fetch failed. Under the present lines, one fetch and a checkTime of -1 satisfy everything. With the helper, the first indicator carries status 0 and the extra of kConv, so the status, the conversation id and the count of 1 all mismatch. With a correct manager the first indicator has status 1 and the second conversation's id, and the count is 1.

The same helper fits the window case, where the server knows none of the values and the comment says that an empty list is no verdict. One call after the loop covers both conversations. It also fits the case where nothing is known about the range, the conversation is not stored, or the id is empty. I add a look at the check time of 0:1:unknown there, because the present line covers just kConv. The helper's own conversation is complete, so it does not disturb the 302 expectations that come before it.

The daily gate needs no second conversation, because its second audit already produces a verdict. The first audit is held back by a time ten minutes old, and the second runs with a time more than a day old. After both I expect one indicator with status 0, since message 4 was missing. A held-back audit that still reported something would raise the count to 2. I also expect the stored time to equal now - 10 * 60 * 1000 after the first audit. If a held-back audit refreshed that time, a conversation audited often enough would never become due again, and the present lines would not notice because the test overwrites the key straight away.

I give the failed question a test of its own, so that it starts from a known state and not from whatever the failed repair left behind. With the override of command 302 in place, the case expects at least one question, no fetch by index range, and no stored time. I do not demand exactly one question here, because whether the request layer retries this command is not something this test should settle.

The same test then clears the overrides and the observed requests and audits again. Because no time was stored, the gate must let this audit through: it asks once, message 4 ends up in the store, and a check time appears. The indicator has status 0 and is the first and sole one, which also shows that the failed question reported nothing. This keeps the useful part of the old sequence, namely two audits of one conversation in a row, but now the second one has a result that can be observed.

None of the existing expectations is weakened. The failed question's expectation of -1 moves to its own test, and the failed repair keeps both of its checks. The added expectations rest on behaviour that the suite already relies on: a present window gives status 1, and a repaired hole gives status 0. What remains to be checked by running the suite is that six more messages in a second conversation behave just like the ones in the first.

@@ -40,6 +40,22 @@
     }));
     const auto found = HostEvents::indicators(KEY_MESSAGE_COMPLETE_RATE);
     return found.empty() ? ImBiz::OnReportResp() : found.front();
+  }
+
+  // Expects that no audit so far reported a verdict. An indicator may arrive after its audit returned, so a
+  // second conversation, whose window is fully present, is audited now: its indicator must be the only one.
+  void expectNothingReported() {
+    constexpr char kPresentConv[] = "0:1:1001:2003";
+    serverConversation(kPresentConv, 78);
+    for (int i = 1; i <= 6; ++i) serverMessage(kPresentConv, "p" + std::to_string(i));
+    storeConversation(kPresentConv);
+    storeMessages(kPresentConv);
+    database()->updateMsgContinuity(kPresentConv, {1, 6});
+    complete_->checkMsgComplete(kPresentConv);
+    const ImBiz::OnReportResp report = waitIndicator();
+    EXPECT_EQ(report.status(), 1);
+    EXPECT_EQ(nlohmann::json::parse(report.extra(), nullptr, false), (nlohmann::json{{"convId", kPresentConv}}));
+    EXPECT_EQ(HostEvents::indicators(KEY_MESSAGE_COMPLETE_RATE).size(), 1u);
   }
 
   std::shared_ptr<MsgCompleteManager> complete_;
@@ -98,6 +114,7 @@
     // The server knows none of these values: an empty list is no verdict.
     EXPECT_EQ(checkTime(c.conv), -1) << c.conv;
   }
+  expectNothingReported();
 }
 
 TEST_F(MsgCompleteCheckTest, DailyGateCountsFromTheStoredVerdict) {
@@ -109,11 +126,15 @@
   ASSERT_TRUE(kv()->set(static_cast<uint64_t>(now - 10 * 60 * 1000), key));
   complete_->checkMsgComplete(kConv);
   EXPECT_TRUE(requests(im_proto::GET_MESSAGES_CHECKINFO_IN_CONVERSATION).empty());
+  EXPECT_EQ(checkTime(kConv), now - 10 * 60 * 1000);
   // More than a day ago: audited.
   ASSERT_TRUE(kv()->set(static_cast<uint64_t>(now - MsgCompleteManager::kCheckIntervalMs - 60 * 1000), key));
   complete_->checkMsgComplete(kConv);
   EXPECT_EQ(requests(im_proto::GET_MESSAGES_CHECKINFO_IN_CONVERSATION).size(), 1u);
   EXPECT_GE(checkTime(kConv), now);
+  // Only the second audit reported.
+  EXPECT_EQ(waitIndicator().status(), 0);
+  EXPECT_EQ(HostEvents::indicators(KEY_MESSAGE_COMPLETE_RATE).size(), 1u);
 }
 
 TEST_F(MsgCompleteCheckTest, FailedRepairReportsNothingAndStoresNoTime) {
@@ -123,11 +144,26 @@
   complete_->checkMsgComplete(kConv);
   EXPECT_EQ(requests(im_proto::GET_MESSAGE_INFO_BY_INDEX_V2_RANGE).size(), 1u);
   EXPECT_EQ(checkTime(kConv), -1);
-  // A failed question is the same.
-  control("overrides/clear");
+  expectNothingReported();
+}
+
+TEST_F(MsgCompleteCheckTest, FailedQuestionReportsNothingAndIsAskedAgain) {
+  storeMessages(kConv, {4});
+  database()->updateMsgContinuity(kConv, {1, 6});
   control("override", {{"cmd", 302}, {"status_code", 5}});
   complete_->checkMsgComplete(kConv);
+  EXPECT_FALSE(requests(im_proto::GET_MESSAGES_CHECKINFO_IN_CONVERSATION).empty());
+  EXPECT_TRUE(requests(im_proto::GET_MESSAGE_INFO_BY_INDEX_V2_RANGE).empty());
   EXPECT_EQ(checkTime(kConv), -1);
+  // No time was stored, so the gate lets the next audit through; its verdict is the first one reported.
+  control("overrides/clear");
+  control("observed/clear");
+  complete_->checkMsgComplete(kConv);
+  EXPECT_EQ(requests(im_proto::GET_MESSAGES_CHECKINFO_IN_CONVERSATION).size(), 1u);
+  EXPECT_TRUE(storedLocally(kConv, 4));
+  EXPECT_GT(checkTime(kConv), 0);
+  EXPECT_EQ(waitIndicator().status(), 0);
+  EXPECT_EQ(HostEvents::indicators(KEY_MESSAGE_COMPLETE_RATE).size(), 1u);
 }
 
 TEST_F(MsgCompleteCheckTest, ServerBoundsOutsideTheWindowAreClamped) {
@@ -150,6 +186,8 @@
   complete_->checkMsgComplete("");
   EXPECT_TRUE(requests(im_proto::GET_MESSAGES_CHECKINFO_IN_CONVERSATION).empty());
   EXPECT_EQ(checkTime(kConv), -1);
+  EXPECT_EQ(checkTime("0:1:unknown"), -1);
+  expectNothingReported();
 }
 
 }  // namespace
